The profile preferences tests promise more than they check. The first test says that everything else in the profile is kept, yet it looks at one key of "net" and one number of "session", in a single case. A setting lost beside the WebRTC policy, or one whose value changed, would go unnoticed. Please make the tests compare the settings a profile had before with those it has afterwards. They should also cover a browser start on a used profile, user flags that name one feature list, the switches common to all starts, and a settings folder that cannot be made.

The first test has a name that ends in EverythingElseKept, but its body does not hold the program to that. After SwitchOffUnscreenedFetches has run, it checks the two values the program sets, which are network_prediction_options at 2 and ip_handling_policy at "disable_non_proxied_udp". The rest depends on the kept field of the case. When kept is null, nothing else is looked at, and kept is null in four of the five cases.

Even in the one case that sets kept, the check is loose. It asks whether net contains "http_server_properties", and whether session has x equal to 1. The first of these is a question about the key and not about its value. The profile in that case holds {"v":5} under the key, and nothing compares that 5 with what the file holds afterwards.

Two examples show the difference. Suppose a fault in the program wrote {"v":0} in place of {"v":5}. Under the present lines net.contains returns true, x is still 1, and the test passes. Under the new lines the comparison walks into net, then into http_server_properties, finds 0 where 5 was, and fails with the path net.http_server_properties.v in the message.

The second example is a profile whose webrtc group holds udp_port_range beside ip_handling_policy. A program that replaced the whole group by a new one with only the policy in it would lose the port range. No present case has a second key in webrtc, so this loss cannot show. I add a case with the range "1-9" and with "quic" set to false in net. The lost range would then come back as an undefined value, which does not equal "1-9".

So the kept field goes, and the text in before becomes the expectation itself. The test parses it and asks that each setting in it has the same value in the file afterwards, apart from the two that the program sets. A new case then needs no second column that says what to look for, and nobody can forget to fill that column in.

I considered comparing the two objects for equality after putting the two values into the expected one. That is shorter, but it also forbids the program to write any further setting. The declared promise is that the program turns the fetches off and keeps every other setting of the profile. It does not say that the file gains nothing else. A comparison in one direction, from before to after, states exactly the promise, so I write ExpectOthersKept that way and let it recurse through nested objects.

The recursion goes down only when both values are objects. If the profile had an object and the file now has something else or nothing, the two values are compared directly and differ, so the loss of a whole group is reported too. The two settings the program owns are skipped by their full path, so a key of the same name in another group is still compared. Arrays are compared as whole values, and the used profile gets a short one under session for that.

Files that do not parse need no special handling. For "{not json" the parsed object is empty, so there is nothing to keep and the two set values are what remains to check. I add an empty file beside it, because it also yields no settings. For a new profile before is null, and the test must not build a std::string from a null pointer, so the comparison runs only when before is set.

The same two checks are useful elsewhere, so the assertions on the two values move into ExpectFetchesOff, with the same values as today. That lets me add a test that goes through ChromiumLauncher::Start. The first test calls ProfilePreferences directly, so it says nothing about whether a start applies the settings to a profile that is already in use.

The new test writes a Preferences file, starts a launcher whose program is "true", stops it, and reads the file back. It does this twice in the same profile, the first time with preloading on and the second time with the WebRTC policy at "default" and another value under session. The second round stands for a browser that saved its settings again in between. I use a new launcher in each round, because the subject is the profile and not the reuse of one launcher object. "true" ends by itself and does not touch the file, so whatever is found there comes from the launcher.

In the flags test the comparison begins at args.mid(5), so the five switches before that point are not looked at. I do not want to copy their texts into this test, since its subject is the feature lists. What it can say is that they do not depend on the user's flags. For this it asks for the arguments once before extraFlags is set and once after, and compares the first five of each.

The flag cases also lack one where the user gives only one of the two lists. The new case passes "--lang=de", "--disable-blink-features=WebUSB" and "--incognito". The list of features then has to stay at FedCm,WebPayments, the blink list has to become BackgroundFetch,FedCm,WebUSB, and the two other flags have to follow in the order they were given. Having two such flags is what makes their order checkable. I leave out a user who repeats the same switch, because the exact result of that still has to be checked against the launcher before a test fixes it.

For failures, the present test puts a file where the profile folder should be. A profile that exists but has a file named Default is a different situation, because the profile folder is there and the step below it cannot succeed. SwitchOffUnscreenedFetches is declared to throw Failure when the file cannot be read or written, so the same EXPECT_THROW applies. It fits into the existing test just before the launcher part, in a separate folder, so the expected locations 304 and 305 are not affected.

Nothing in the program has to change, and no present check is given up. The check for http_server_properties and the check for x equal to 1 are both contained in the comparison of the used profile. The one new include is QJsonValue, which the comparison names directly. What remains is to run the whole group of tests, above all the new start test, since it launches a real process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "browser/cdp/ChromiumLauncher.h"
 #include "browser/cdp/ProfilePreferences.h"
@@ -16,27 +17,56 @@
 
 using test::TempDir;
 
+QJsonObject Parsed(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
 QJsonObject ReadPreferences(const TempDir& profile) {
-  return QJsonDocument::fromJson(
-             QByteArray::fromStdString(test::ReadFile(profile / "Default/Preferences")))
-      .object();
+  return Parsed(test::ReadFile(profile / "Default/Preferences"));
+}
+
+void ExpectFetchesOff(const QJsonObject& preferences) {
+  const QJsonObject net = preferences.value(QLatin1String("net")).toObject();
+  const QJsonObject webrtc = preferences.value(QLatin1String("webrtc")).toObject();
+  EXPECT_EQ(net.value(QLatin1String("network_prediction_options")).toInt(), 2);
+  EXPECT_EQ(webrtc.value(QLatin1String("ip_handling_policy")).toString(),
+            QStringLiteral("disable_non_proxied_udp"));
+}
+
+// Each setting of before, however deep, has the same value in after, but for the two settings
+// ExpectFetchesOff looks at. group: the path of both objects, ended by a dot.
+void ExpectOthersKept(const QJsonObject& before, const QJsonObject& after,
+                      const QString& group = QString()) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const QString path = group + it.key();
+    const QJsonValue value = it.value();
+    const QJsonValue kept = after.value(it.key());
+    if (value.isObject() && kept.isObject()) {
+      ExpectOthersKept(value.toObject(), kept.toObject(), path + QLatin1Char('.'));
+    } else if (path != QLatin1String("net.network_prediction_options") &&
+               path != QLatin1String("webrtc.ip_handling_policy")) {
+      EXPECT_TRUE(kept == value) << path.toStdString();
+    }
+  }
 }
 
 TEST(ProfilePreferencesTest, PreloadingAndDirectWebRtcUdpAreSwitchedOffAndEverythingElseKept) {
   struct Case {
     const char* name;
     const char* before;  // null: no file
-    const char* kept;    // a key of "net" that must survive, or null
   };
   const Case cases[] = {
-      {"new profile", nullptr, nullptr},
-      {"used profile", R"({"net":{"http_server_properties":{"v":5}},"session":{"x":1}})",
-       "http_server_properties"},
-      {"preloading on", R"({"net":{"network_prediction_options":0}})", nullptr},
+      {"new profile", nullptr},
+      {"used profile",
+       R"({"net":{"http_server_properties":{"v":5}},"session":{"x":1,"list":["a","b"]}})"},
+      {"preloading on", R"({"net":{"network_prediction_options":0}})"},
       {"preloading off, WebRTC open",
-       R"({"net":{"network_prediction_options":2},"webrtc":{"ip_handling_policy":"default"}})",
-       nullptr},
-      {"a file the browser cannot read either", "{not json", nullptr},
+       R"({"net":{"network_prediction_options":2},"webrtc":{"ip_handling_policy":"default"}})"},
+      {"other settings beside both",
+       R"({"net":{"network_prediction_options":0,"quic":false},)"
+       R"("webrtc":{"ip_handling_policy":"default","udp_port_range":"1-9"}})"},
+      {"an empty file", ""},
+      {"a file the browser cannot read either", "{not json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,18 +76,35 @@
       test::WriteFile(profile / "Default/Preferences", c.before);
     }
     ProfilePreferences::SwitchOffUnscreenedFetches(QString::fromStdString(profile.Path()));
-    const QJsonObject preferences = ReadPreferences(profile);
-    const QJsonObject net = preferences.value(QLatin1String("net")).toObject();
-    EXPECT_EQ(net.value(QLatin1String("network_prediction_options")).toInt(), 2);
-    EXPECT_EQ(preferences.value(QLatin1String("webrtc"))
-                  .toObject()
-                  .value(QLatin1String("ip_handling_policy"))
-                  .toString(),
-              QStringLiteral("disable_non_proxied_udp"));
-    if (c.kept != nullptr) {
-      EXPECT_TRUE(net.contains(QLatin1String(c.kept)));
-      EXPECT_EQ(preferences.value(QLatin1String("session")).toObject().value("x").toInt(), 1);
-    }
+    const QJsonObject after = ReadPreferences(profile);
+    ExpectFetchesOff(after);
+    if (c.before != nullptr) ExpectOthersKept(Parsed(c.before), after);
+  }
+}
+
+// The browser saves its settings while it runs, with what the user changed there: each start
+// switches both off anew and keeps the rest.
+TEST(ProfilePreferencesTest, EachStartOfTheBrowserSwitchesThemOffAnew) {
+  TempDir profile;
+  QDir().mkpath(QString::fromStdString(profile / "Default"));
+  const char* const saved[] = {
+      R"({"net":{"network_prediction_options":0},"session":{"x":1}})",
+      R"({"session":{"x":2},"webrtc":{"ip_handling_policy":"default"}})",
+  };
+  for (const char* before : saved) {
+    SCOPED_TRACE(before);
+    test::WriteFile(profile / "Default/Preferences", before);
+    test::RecordingReporter reporter;
+    ChromiumLauncher::Options options;
+    options.program = QStringLiteral("true");
+    options.profileDir = QString::fromStdString(profile.Path());
+    ChromiumLauncher launcher(options, reporter);
+    const auto transport = launcher.Start();
+    launcher.Stop(transport.get());
+    EXPECT_TRUE(reporter.reports.empty());
+    const QJsonObject after = ReadPreferences(profile);
+    ExpectFetchesOff(after);
+    ExpectOthersKept(Parsed(before), after);
   }
 }
 
@@ -77,6 +124,10 @@
        {"--disable-features=Translate,FedCm", "--incognito", "--disable-blink-features=WebUSB"},
        {"--disable-features=FedCm,WebPayments,Translate",
         "--disable-blink-features=BackgroundFetch,FedCm,WebUSB", "--incognito"}},
+      {"one of the two lists, among other flags",
+       {"--lang=de", "--disable-blink-features=WebUSB", "--incognito"},
+       {"--disable-features=FedCm,WebPayments",
+        "--disable-blink-features=BackgroundFetch,FedCm,WebUSB", "--lang=de", "--incognito"}},
       {"an empty list of the user's",
        {"--disable-features="},
        {"--disable-features=FedCm,WebPayments", "--disable-blink-features=BackgroundFetch,FedCm"}},
@@ -86,8 +137,10 @@
     test::RecordingReporter reporter;
     ChromiumLauncher::Options options;
     options.profileDir = QStringLiteral("/profile");
+    const QStringList plain = ChromiumLauncher(options, reporter).Arguments();
     options.extraFlags = c.user;
     const QStringList args = ChromiumLauncher(options, reporter).Arguments();
+    EXPECT_EQ(args.mid(0, 5), plain.mid(0, 5)) << args.join(' ').toStdString();
     EXPECT_EQ(args.mid(5), c.expected) << args.join(' ').toStdString();
   }
 }
@@ -99,6 +152,12 @@
   test::WriteFile(root / "profile", "a file, not a folder");
   EXPECT_THROW(
       ProfilePreferences::SwitchOffUnscreenedFetches(QString::fromStdString(root / "profile")),
+      Failure);
+  // The same when the profile is there, but not the folder of the settings in it.
+  QDir().mkpath(QString::fromStdString(root / "taken"));
+  test::WriteFile(root / "taken/Default", "a file, not a folder");
+  EXPECT_THROW(
+      ProfilePreferences::SwitchOffUnscreenedFetches(QString::fromStdString(root / "taken")),
       Failure);
 
   test::RecordingReporter reporter;
